The new library window is awkward to use from the keyboard. Typing a name and pressing Return does not confirm it, and Escape does not close the window. Worse, releasing either key in the name field replaces a folder the user has chosen, although the name is unchanged.

Plain Return or Enter should act as OK, or press the focused button if there is one. Escape should close the window without creating anything. Releasing these keys should leave the folder alone. The window should open with the focus in the name field, so that a name can be typed and confirmed straight away.

The window is a plain QWidget with tool-window flags, so it gets none of the key handling that QDialog provides. Button2 runs OkClicked and Button3 hides the window, but both are connected only through their clicked signals. The event filter is installed only on eimglibname and reacts only to QEvent::KeyRelease. A Return press that the field does not use therefore travels up to the window and is dropped there.

The release of that same key does have an effect, and it is the wrong one. The filter calls UpdateDefaultLibFolder for any key released in the name field, without checking which key it was. Suppose the name is "Roses" and Efolder holds a folder picked with btSelectfolder, say D:/Libs/Roses. Pressing and releasing Return in the name field today creates nothing and replaces that folder with the default proposal, which is built from the user's library folder, the name and the current time. With the new condition, the press clicks Button2, OkClicked reads D:/Libs/Roses, and the release leaves the field as it is.

The release matters even more once Return confirms. If OkClicked refuses the inputs, it shows a message box, and the user will often close that box with Return or Escape. The box closes on the press, so the release can land in the name field that regains the focus. Without the exclusion, the user would correct one input and find the folder silently changed. For this reason the check on the release and the handling of the press use the same small test for Return, Enter and Escape.

The natural home for the press would be an override of keyPressEvent, but that needs a new declaration in the class, while eventFilter is already overridden. A QObject may filter its own events, so installing the window as its own filter is enough. Qt passes a key press to the parent only when the focused control has ignored it, so the window sees only what its fields leave unused. A spin box interprets its typed text on Return before it ignores the key, so a freshly typed width is already in value() when OkClicked reads it. Handling the press in the name field alone would leave out the spin boxes and the folder field.

Focused buttons need care. Outside a dialog, a QPushButton normally ignores Return, so the key would reach the window even when Button3 has the focus, and always clicking Button2 would then create a library for someone who meant to cancel. I therefore ask focusWidget() first: if it is a push button, that button is clicked, and otherwise Button2 is. Escape calls hide(), which is exactly what Button3 is connected to.

That rule makes the initial focus important. A window dismissed with Button3 can keep the focus there while hidden, so on the next opening Return would simply hide it again. OpenWindow therefore gives the focus to eimglibname after activating the window. The program opens this window both with no name and with "New Photo Lib", and both ways benefit. The text of the field and the recomputed folder are unaffected by the focus call.

Two limits keep the keys predictable. Only presses without modifiers count, except that the key pad's Enter carries Qt::KeypadModifier and has to be allowed; Ctrl+Return stays without effect. Auto-repeated presses are skipped, because a Return held down while it closes a message box would otherwise confirm again at once and bring the same message back. A long step should need no extra guard here, since the busy guard already refuses key input before it reaches a control.

A test should send Return to the name field with an input that is refused, and check that the message appears once and that Efolder is unchanged after the release. It should also check that a letter's release still refreshes the folder, that Escape hides the window with LibCreatedFlag untouched, and that Return with the focus on Button3 hides the window without creating anything. Reopening after that should show eimglibname as the focus widget.

@@ -1,7 +1,9 @@
 /*
  * Collects a name, folder, tile pixel size and resolution for a new tile library, and creates it.
  * Key releases in the name field refresh the proposed folder, and the three spin boxes refresh the
- * printed-size label. OkClicked checks the inputs with NewLib_CheckOK and asks any confirmations.
+ * printed-size label. Return and Enter press the focused button, or OK when no button has the
+ * focus, and Escape hides the window; these keys leave the proposed folder alone.
+ * OkClicked checks the inputs with NewLib_CheckOK and asks any confirmations.
  * It then has the editor give up its library, creates the new one under a busy cursor, and on
  * success emits LibraryCreated and hides.
  */
@@ -19,9 +21,17 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QPushButton>
 
 // Reset at the start of every OK, so it is true only when that OK's creation succeeded.
 bool LibCreatedFlag = false;
+
+// The keys that confirm or close the window; none of them changes the name.
+static bool IsAnswerKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
 
 NewTileLibrary::NewTileLibrary(std::function<bool(QWidget*)> releaseLibrary, QWidget* owner)
     : QWidget(owner)
@@ -32,8 +42,10 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(512, 333);
-    // Every key released in the name field names the folder anew.
+    // Every key released in the name field, except Return, Enter and Escape, names the folder anew.
     ui->eimglibname->installEventFilter(this);
+    // The window filters its own events too, for the key presses its controls leave unused.
+    installEventFilter(this);
     connect(ui->SpinBox_cw, &QSpinBox::valueChanged, this, &NewTileLibrary::UpdatePrintedCellSize);
     connect(ui->SpinBox_ch, &QSpinBox::valueChanged, this, &NewTileLibrary::UpdatePrintedCellSize);
     connect(ui->SpinBox_dpi, &QDoubleSpinBox::valueChanged, this, &NewTileLibrary::UpdatePrintedCellSize);
@@ -47,9 +59,26 @@
 bool NewTileLibrary::eventFilter(QObject* watched, QEvent* event)
 {
     // Only key releases refresh the folder; setText raises none, so OpenWindow refreshes it
-    // itself.
-    if (watched == ui->eimglibname && event->type() == QEvent::KeyRelease)
+    // itself. The release of an answer key may follow a message box which that key has just closed,
+    // so it must not replace the folder.
+    if (watched == ui->eimglibname && event->type() == QEvent::KeyRelease &&
+        !IsAnswerKey(static_cast<QKeyEvent*>(event)->key()))
         UpdateDefaultLibFolder();
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The key pad's Enter carries a modifier of its own.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        // Repeats are skipped, so that a key held down answers only once.
+        if (IsAnswerKey(press->key()) && plain && !press->isAutoRepeat()) {
+            if (press->key() == Qt::Key_Escape) {
+                hide();
+            } else {
+                auto* focused = qobject_cast<QPushButton*>(focusWidget());
+                (focused ? focused : ui->Button2)->click();
+            }
+            return true;
+        }
+    }
     // The base result is returned, so the key event still reaches the field.
     return QWidget::eventFilter(watched, event);
 }
@@ -70,6 +99,8 @@
     show();
     raise();
     activateWindow();
+    // A button may still hold the focus from the last time, and Return would press it.
+    ui->eimglibname->setFocus();
 }
 
 void NewTileLibrary::UpdateDefaultLibFolder()
